The Edit Picture Record dialog takes a new picture only by typing its path or through Browse. A file dragged from a file manager onto the preview is ignored, and on the source box it is handled as plain text, so a file URL can end up inside the path. Dropping one local file on the preview or the source box should make it the source, with the same effect as choosing it in Browse, including a reload when it is already the source. The preview should show when a held file will be taken. The user's file must never be moved, and text drags into the source box must keep working.

The dialog has two ways to name a picture: the text in m_sourceBox and the Browse button. Somebody who already has the picture open in a file manager naturally tries to drag it onto the preview, and nothing happens. The eventFilter singles out only QEvent::Paint on m_previewArea and hands everything else to RecordDialog::eventFilter. The constructor installs that filter but never calls setAcceptDrops on the area, which is a plain QWidget and so refuses drops by default.

The source box is worse in a quieter way. A QLineEdit accepts text drops on its own, and a drag from a file manager often carries the file's URL as plain text as well. With "/pics/old.png" in the box, dropping "/pics/my cat.jpg" probably inserts "file:///pics/my%20cat.jpg" somewhere in the existing text. The exact outcome depends on the platform and on what the drag offers, but no code here turns the URL into a path, so the result cannot be a useful source.

The filter is the right place for this. The usual Qt approach is to override dragEnterEvent and dropEvent, but on the dialog those overrides would need declarations in its header, and on the preview they would need a widget subclass. The constructor's comment already says that the area has no class of its own and that its paint events are caught in eventFilter. Catching its drag events there follows the same arrangement, and installing the filter on m_sourceBox too lets one branch serve both targets.

The branch has to recognise DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent is valid for the three types. AcceptDroppedFile decides whether the event carries something usable, accepts it if so and returns the path. Giving the same answer while the file hovers and when it is released means the cursor never promises a drop that is then refused, as long as the sender's offer stays the same.

Usable means exactly one URL that toLocalFile turns into a path. A picture record has one source, so a drag of three files has no obvious meaning here, and silently taking the first would be a guess. A web address gives an empty string from toLocalFile and is left alone too. In the example above, the single URL "file:///pics/my%20cat.jpg" becomes "/pics/my cat.jpg", with the space decoded, and that replaces the whole text of the box.

The drop action needs care. File managers can propose a move, and acceptProposedAction would agree to it, after which the sender may delete the original file. The record keeps only a path, so that would leave it pointing at nothing. NamingAction therefore picks copy when the sender permits it and link otherwise. If only a move is on offer, the result is IgnoreAction and the drop is not taken as a file.

When no path comes back, the branch breaks out of the switch and reaches the existing call to RecordDialog::eventFilter. The event has not been touched at that point, so a selected word dragged into the source box still reaches QLineEdit and is inserted as text. On the preview, the same drag finds a plain QWidget that does nothing with it. A drag of several files over the box also keeps whatever behaviour QLineEdit gives it today.

I do not test the file type while the drag is in progress. DragMove arrives many times a second, and opening a file on a slow network drive for each of those events would hold up the window. The comment at the top of the file says that LoadPreview runs on a worker and that OnPreviewLoaded is the one place that sets a non-zero kind and lets OK through. A dropped text file or folder therefore gets the same verdict as if its path had been typed, which should be the placeholder and a disabled OK button.

Dropping the current source again deserves attention because OnBrowse already handles the equivalent case. QLineEdit::setText emits no textChanged when the text is unchanged, so OnBrowse compares the path with the box and calls OnSourceChanged directly when they match. A picture that was just saved in an image editor and dragged in again needs the same reload. If the box holds "/pics/a.png" and "/pics/a.png" is dropped, a bare setText would do nothing, and the old picture would stay on screen.

I put that comparison into ChangeSource, which returns false when the path is already in the box, and both OnBrowse and the drop branch call OnSourceChanged in that case. Browse behaves exactly as before: a different path goes through setText and the signal, and an equal one reloads directly. The helper is a free function taking the QLineEdit because a new member function would have to be declared in the class.

The user also needs to see that the drop will be taken. A system cursor gives some hint, but a highlight on the preview shows where the picture will appear, which helps most when the file is held over the source box. The dialog has no member for this state, so MarkDropTarget stores it as a dynamic property on m_previewArea and calls update only when the value changes. The repeated DragMove events therefore cause no repeated painting.

PaintPreview draws the highlight with qDrawPlainRect along the edge of the whole area, kFrameGap wide. The constructor sizes the area to the preview plus kFrameGap on each side, so that band lies outside the preview rectangle and covers no part of a picture, even one that fills it. It can cover the shaded frame of such a picture while the drag lasts, which is acceptable. The qdrawutil.h header is already used here for qDrawShadeRect, so the drawing brings in no other library.

The mark has to disappear however the drag ends. DragLeave clears it and then continues to the normal handling, because QLineEdit hides its own drop cursor on that event. A Drop clears it before the path is used, whether or not the drop is taken. Dropping only changes the text in the box, so cancelling the dialog afterwards should still leave the record's original source alone, just as it does after typing.

A test can send QDragEnterEvent and QDropEvent objects to the widgets named "preview" and "source", with QMimeData holding one file URL, and check that the box holds the decoded path and that the accepted action is copy even when a move was proposed along with it. It should also check that two URLs leave the text alone on the preview, that a plain text drop still inserts into the source box, and that dropping the same path makes IsLoading true again. Since the existing tests wait for IsLoading to become false, the same wait works after a drop.

@@ -4,7 +4,8 @@
  * earlier load and starts LoadPreview on a worker. The resulting Preview reaches OnPreviewLoaded,
  * the one place that sets a non-zero kind and so lets OK and accept through. LoadPreview and
  * DrawnRect both take their size from ScalePreview, so the scaled image and the rectangle it is
- * painted in agree.
+ * painted in agree. A file can also be dropped on the preview or the source box: eventFilter puts
+ * its path in the box, and from there it is treated like one that was typed or browsed for.
  */
 #include "editor/PictureRecordDialog.h"
 
@@ -20,6 +21,7 @@
 #include "pictures/ui/PictureFileDialog.h"
 #include "pictures/ui/PicturePreview.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -39,6 +44,53 @@
 
 constexpr int kFrameGap = 2; // the frame runs this far outside what it surrounds
 constexpr const char* kPicturePurpose = "InsertPict";
+constexpr const char* kDropProperty = "dropTarget"; // set on the preview area while a file is held over
+
+// The action a dropped file is taken with. Only its name is used, so a move, after which the
+// sender may delete the file, is never agreed to.
+Qt::DropAction NamingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of exactly one local file and returns its path. Anything else leaves the
+// event untouched and gives an empty path. The file itself is not looked at here: that is the
+// worker's part, and a drag asks again with every move.
+QString AcceptDroppedFile(QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // toLocalFile is empty for an address that is no local file.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const Qt::DropAction action = NamingAction(drop.possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return QString();
+    drop.setDropAction(action);
+    drop.accept();
+    return path;
+}
+
+// Switches the highlight that PaintPreview draws while a file is held over.
+void MarkDropTarget(QWidget& area, bool marked)
+{
+    if (area.property(kDropProperty).toBool() == marked)
+        return;
+    area.setProperty(kDropProperty, marked);
+    area.update();
+}
+
+// Puts path in the source box. False when it is there already: setting the same text emits no
+// textChanged, so the caller has to start the reload itself.
+bool ChangeSource(QLineEdit& box, const QString& path)
+{
+    if (path == box.text())
+        return false;
+    box.setText(path);
+    return true;
+}
 
 std::string LocalPath(const QString& path)
 {
@@ -146,9 +198,13 @@
     // Room for the frame on each side, 284 x 204 in all, so the frame of a picture filling the
     // preview is not cut off.
     m_previewArea->setFixedSize(kPreviewWidth + 2 * kFrameGap, kPreviewHeight + 2 * kFrameGap);
-    // The area is a plain QWidget without a class of its own, so its paint events are caught in
-    // eventFilter.
+    // The area is a plain QWidget without a class of its own, so its paint and drop events are
+    // caught in eventFilter.
     m_previewArea->installEventFilter(this);
+    m_previewArea->setAcceptDrops(true);
+    // A line edit takes drops as text, which for a file may be its URL. The filter sees them first
+    // and puts the file's path in the box instead.
+    m_sourceBox->installEventFilter(this);
     m_placeholder->setObjectName("placeholder");
     m_placeholder->setPixmap(MakePlaceholder());
     m_placeholder->adjustSize();
@@ -275,12 +331,9 @@
         return;
     dialog.SaveFolderSettings(kPicturePurpose);
     const QString path = dialog.GetPathName();
-    // Setting the same text emits no textChanged, so choosing the same file again, perhaps after
-    // it changed on disk, is reloaded directly.
-    if (path == m_sourceBox->text())
+    // The same file chosen again, perhaps after it changed on disk, is reloaded directly.
+    if (!ChangeSource(*m_sourceBox, path))
         OnSourceChanged();
-    else
-        m_sourceBox->setText(path);
 }
 
 bool PictureRecordDialog::eventFilter(QObject* watched, QEvent* event)
@@ -289,6 +342,30 @@
         PaintPreview();
         // Returning true ends the event here, so the widget's own paint handler does not run.
         return true;
+    }
+    if (watched == m_previewArea || watched == m_sourceBox) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = AcceptDroppedFile(*static_cast<QDropEvent*>(event));
+            MarkDropTarget(*m_previewArea, !dropped && !path.isEmpty());
+            // No single file: the widget's own handling goes on, so text can still be dragged
+            // into the source box.
+            if (path.isEmpty())
+                break;
+            // As in OnBrowse, the file that is the source already is loaded again.
+            if (dropped && !ChangeSource(*m_sourceBox, path))
+                OnSourceChanged();
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(*m_previewArea, false);
+            break;
+        default:
+            break;
+        }
     }
     return RecordDialog::eventFilter(watched, event);
 }
@@ -304,6 +381,9 @@
         painter.drawImage(frame, m_preview.drawn);
     }
     qDrawShadeRect(&painter, frame.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap), palette(), true, 1);
+    // Drawn in the margin around the preview rectangle, so it covers no part of the picture.
+    if (m_previewArea->property(kDropProperty).toBool())
+        qDrawPlainRect(&painter, m_previewArea->rect(), palette().color(QPalette::Highlight), kFrameGap);
 }
 
 void PictureRecordDialog::accept()
